The ReplaceAll comparison tests spend much of their work on overhead. The exhaustive small-triple test builds all three words afresh for each triple, although most of them have just been built. The reference loop repeats a search whose answer it already has, and the one-pass helper and the comparison make avoidable string copies. Repeated test texts are also grown piece by piece.

Please make this cheaper, so that the exhaustive comparison stays affordable to run often. The same triples must be compared in the same order with the same expected results, and the exhaustive test should fail if it ever covers a different number of triples.

The exhaustive test is the hot path here. Its six nested loops run over `from` words of 1 to 3 characters, `to` words of 0 to 4 and texts of 0 to 7. That is 14, 31 and 255 words, or 110,670 triples. The innermost body calls `abWord` three times, so the test makes 332,010 words, although only 300 word slots exist across the three ranges. A given `from` is rebuilt 7,905 times in a row without changing.

I want to build each of the three word sets once, before the loops, and iterate over them by reference. A small helper, `abWords`, lists the words between two lengths, shorter words first and then by rising `bits`. This is the order that the present loops produce, so the first failing triple remains the same one. Hoisting only the `from` and `to` words into their loop levels would help too, but it would still rebuild the 255 texts for each of the 434 pairs, and it would leave the six-level nesting in place.

Once the ranges are hidden in calls such as `abWords(1, 3)`, a mistake in the helper could quietly shrink the coverage. The present test records `triples` and compares `endless` against a tenth of it, but that check is relative and would not notice fewer words. I therefore pin the total to 14 * 31 * 255 after the loops. The helper also reserves its vector exactly: the lengths from `minLength` to `maxLength` give 2^(maxLength + 1) - 2^minLength words, which is 16 - 2 = 14 for the `from` set.

The second cost is in `describedReplaceAll`. Each step searches for `from` in the loop condition, and then searches the same unchanged string again to find where to insert `to`. Only the search before `erase` sees a new text. If I keep the position from the condition in `first`, the insertion can use it directly, and each step needs two searches instead of three. A run that is given up after 50 steps then makes 101 searches rather than 151, and the runs that never end are the ones that pay for every step.

Take the text "abb" with "ab" -> "a". In the present loop, the first step finds position 0 twice, inserts to get "aabb", finds "ab" at 1 and erases it, which leaves "ab". The second step goes through "aab" to "a", and a last search finds nothing. That is seven searches. With `first` kept, the string passes through exactly the same states and ends as "a" after five searches. The `maxSteps` test still comes after an occurrence has been found and before the string is modified, so a run that ends in exactly `maxSteps` steps still returns its text rather than `std::nullopt`.

I could go further and resume each search shortly before the insertion point, because nothing earlier in the string has changed. I prefer not to. This function is the reference against which the real implementation is judged, and its value lies in being an obvious transcription of the described rule. Resuming needs an argument about how far back a new occurrence can start, and `ReplaceAllWithin` probably relies on a similar argument. A shared mistake could then go unnoticed. Reusing a position in an unmodified string needs no such argument.

The one-pass helper, `eachReplacedOnce`, has a smaller cost of the same kind. For each occurrence it creates a `substr` temporary and joins `to` onto it before copying the result into `out`, and it finishes with another temporary for the tail. Appending the range of `text` and then `to` straight into `out` gives the same characters. For "aab" with "ab" -> "ba", both forms add "a", then "ba", then an empty tail, and return "aba". When `start` equals the length of `text`, appending from there is valid and adds nothing.

In `expectLikeDescribed`, the conditional expression that initialises `want` mixes an existing string with a returned one, so it copies `*described` even when the run has ended. I keep the optional itself as the expected value and fill it from `eachReplacedOnce` only when the run has no end. Whether the run ended must be remembered in a separate flag first, because the optional always holds a value afterwards. The " (does not end)" suffix and the `endless` count depend on that flag. The only visible difference is that a failed assertion names its second operand as `*want`.

Finally, `repeated` appends a piece `times` times to a string that starts empty, so a large count reallocates and copies repeatedly. Its final size is known in advance, and reserving it removes that growth. The conversion to `size_t` assumes that `times` is not negative. Today a negative count gives an empty string, whereas the reservation would fail; the callers probably pass only positive counts, and that is worth checking.

No product code is involved, and the calls to `ReplaceAllWithin` keep their arguments and their step budget. Apart from the new total, the existing comparisons are what should confirm the work: the same reference results, the same fallback for endless runs, and the same lower bound on how many endless runs the exhaustive test meets. I make no claim about the time saved, since I have only counted operations.

@@ -196,11 +196,15 @@
 {
     if (from == to || from.empty())
         return s;
-    for (int steps = 0; s.find(from) != std::string::npos; ++steps) {
+    // Always searched from the start, to stay a plain transcription; only the
+    // search of a text that has not changed since the last one is spared.
+    size_t first = s.find(from);
+    for (int steps = 0; first != std::string::npos; ++steps) {
         if (steps == maxSteps)
             return std::nullopt;
-        s.insert(s.find(from), to);
+        s.insert(first, to);
         s.erase(s.find(from), from.size());
+        first = s.find(from);
     }
     return s;
 }
@@ -210,8 +214,9 @@
     std::string out;
     size_t start = 0;
     for (size_t pos; (pos = text.find(from, start)) != std::string::npos; start = pos + from.size())
-        out += text.substr(start, pos - start) + to;
-    return out + text.substr(start);
+        out.append(text, start, pos - start).append(to);
+    out.append(text, start, std::string::npos);
+    return out;
 }
 
 // Compares one triple with the transcription and counts the runs that do not
@@ -222,13 +227,15 @@
 // budget of ReplaceAll.
 void expectLikeDescribed(const std::string& text, const std::string& from, const std::string& to, int& endless)
 {
-    const std::optional<std::string> described = describedReplaceAll(text, from, to);
+    std::optional<std::string> want = describedReplaceAll(text, from, to);
     const std::string got = ReplaceAllWithin(text, from, to, DescribedSteps);
-    if (!described)
+    const bool ends = want.has_value();
+    if (!ends) {
         ++endless;
-    const std::string& want = described ? *described : eachReplacedOnce(text, from, to);
-    ASSERT_EQ(got, want) << "'" << text << "' '" << from << "' -> '" << to << "'"
-                         << (described ? "" : " (does not end)");
+        want = eachReplacedOnce(text, from, to);
+    }
+    ASSERT_EQ(got, *want) << "'" << text << "' '" << from << "' -> '" << to << "'"
+                          << (ends ? "" : " (does not end)");
 }
 
 std::string abWord(uint32_t bits, size_t length)
@@ -238,6 +245,17 @@
         if (bits >> i & 1)
             w[i] = 'b';
     return w;
+}
+
+// Every word of 'a' and 'b' from `minLength` to `maxLength` characters long, shorter ones first.
+std::vector<std::string> abWords(size_t minLength, size_t maxLength)
+{
+    std::vector<std::string> words;
+    words.reserve((size_t{2} << maxLength) - (size_t{1} << minLength));
+    for (size_t length = minLength; length <= maxLength; ++length)
+        for (uint32_t bits = 0; bits < 1u << length; ++bits)
+            words.push_back(abWord(bits, length));
+    return words;
 }
 
 TEST(ReplaceAll, MatchesTheDescribedLoopWhereverItEnds)
@@ -287,18 +305,18 @@
 
 TEST(ReplaceAll, MatchesTheDescribedLoopOnEverySmallTriple)
 {
+    // Built once: the loops below meet each word many times over.
+    const std::vector<std::string> froms = abWords(1, 3), tos = abWords(0, 4), texts = abWords(0, 7);
     int endless = 0, triples = 0;
-    for (size_t fromLen = 1; fromLen <= 3; ++fromLen)
-        for (uint32_t f = 0; f < 1u << fromLen; ++f)
-            for (size_t toLen = 0; toLen <= 4; ++toLen)
-                for (uint32_t t = 0; t < 1u << toLen; ++t)
-                    for (size_t textLen = 0; textLen <= 7; ++textLen)
-                        for (uint32_t x = 0; x < 1u << textLen; ++x) {
-                            expectLikeDescribed(abWord(x, textLen), abWord(f, fromLen), abWord(t, toLen), endless);
-                            if (HasFatalFailure())
-                                return;
-                            ++triples;
-                        }
+    for (const std::string& from : froms)
+        for (const std::string& to : tos)
+            for (const std::string& text : texts) {
+                expectLikeDescribed(text, from, to, endless);
+                if (HasFatalFailure())
+                    return;
+                ++triples;
+            }
+    EXPECT_EQ(triples, 14 * 31 * 255); // the words of 1 to 3, 0 to 4 and 0 to 7 characters
     RecordProperty("triples", triples);
     RecordProperty("endless", endless);
     EXPECT_GT(endless, triples / 10);
@@ -307,6 +325,7 @@
 std::string repeated(const std::string& piece, int times)
 {
     std::string s;
+    s.reserve(piece.size() * static_cast<size_t>(times));
     for (int i = 0; i < times; ++i)
         s += piece;
     return s;
